The script file fuzz target damages a compiled script's stored form only by changing one byte at a place taken from the whole form. The length never changes, and with a long source the change nearly always lands in the source text, where it tests little. Besides the present changes, we want each compiled script's header, code and source each to be damaged once as well. This damage should include forms that end early, forms with a few bytes missing, and words that hold extreme values. Saved inputs must still produce the damaged forms they produce today.

The target compiles the input's text, writes the stored form into `stored` and loads that form. It then loads four damaged copies. For each copy, `pos` is `h % u32(bad.size())`, and the byte at `pos` is replaced by a different value. This is the only damage a compiled form ever gets, and it has two weaknesses: where it lands and what it can express.

The first weakness is the place. The embedded form is the header, then the code, then the source, and `SC_HEADER` is 76 bytes. Take a form with 400 bytes of code and a source of 20001 bytes, which makes 20477 bytes in all. One change hits the header with a chance of 76 in 20477, or about 0.4 percent, and hits the header or the code with a chance of 476 in 20477, or about 2.3 percent. The other changes alter a character of the source, which probably leaves the offsets, counts and code as they were. The header and code are what `scverify` judges, so they deserve a certain hit for every compiled script.

The second weakness is the kind of damage. Since one byte changes in place, the damaged form is always as long as the good one. A form that stops in the middle of its code, or one whose later bytes have all moved up, never comes out of this loop. Nor can one byte change turn a 32-bit length of 400 into 0 or 0xFFFFFFFF, because either needs several bytes to change. Raw input can reach such forms in principle, but the fuzzer would first have to invent a consistent header and code, and the compiled script exists to spare it that work.

I keep the loop of four as it is and add a second loop after it. Reworking the first loop would be shorter, but a saved input would then produce different damaged forms, and an input kept because of its exact damage would lose its meaning. The second loop goes on from the `h` that the first one leaves behind, so it stays a pure function of the input and a failure can be replayed.

The second loop runs once for each part, and the input picks the place and the kind of damage within that part. Trying all three kinds in all three parts would mean nine more loads per input, and each load also goes through a temporary file. One load per part adds three, which seems a fair price, and the fuzzer reaches the other combinations through other inputs. The boundary between code and source comes from `codesize`, which has to be read before `scfree` clears the record. The new picks use `h` shifted right by 8, because the low bits of such a generator repeat after very few steps.

Some cases need care. A part could be empty, or the bounds could exceed the form, so I clamp the bounds to the form's size and fall back to the whole form when nothing is left of the part. Missing bytes and the overwritten word stay inside the part, and the word is aligned from the part's start, which in the header matches the 32-bit fields. A cut at place 0 gives an empty form, which `tryload` already has to handle when the raw input is empty.

The overwritten word can also match what is already there. Suppose the header pick is 130. Then `pos` is 130 % 76, which is 54, and the word kind aligns it to 52, where the entry offset of handler 8 is stored. Most scripts probably lack that handler, so the word is 0, and writing the extreme value 0 would damage nothing. In that case the word's first byte is inverted and becomes 255, so the form always differs from the good one. If the input picks a cut at the same 54 instead, the form ends inside the header, which the four byte changes can never produce.

No new expectation is needed. Each damaged form goes through `tryload`, whose rule already applies to any bytes: what loads must check and run, and what is refused links nothing. Very large lengths will now reach `scload` more often. Raw input can already supply them, but it still has to be checked that the fuzzer's memory limit copes with any allocation made before the bytes are read.

The comment at the head of the file describes the damage, so it has to name the new kinds. A run over the saved inputs should confirm that the first four damaged forms are unchanged. It should also confirm that a compiled script with a long source now gets damage in its header and its code every time.

@@ -1,7 +1,10 @@
 // Fuzz target: script files, as .scv files and in the embedded form. The
 // input is taken as it is, and also as a script compiled from the input's
-// text whose stored form is then damaged at places the input picks. What
-// loads must check and run; what is refused links nothing.
+// text whose stored form is then damaged at places the input picks: single
+// bytes anywhere, then the header, the code and the source once each, by a
+// cut, missing bytes or a word of an extreme value. What loads must check
+// and run; what is refused links nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,47 @@
     reset_errors();
 }
 
+// The next number of the sequence h; its lowest bits repeat too soon to use.
+u32 nextpick(u32 *h) {
+    *h = *h * 1103515245u + 12345u;
+    return *h >> 8;
+}
+
+// A copy of the stored form damaged in one part: 0 header, 1 code, 2 source
+// (anywhere when that part is empty). The form must not be empty.
+std::vector<u8> damagepart(const std::vector<u8> &stored, u32 codesize, u32 part, u32 *h) {
+    const u32 size = u32(stored.size());
+    const u32 bounds[4] = {0, SC_HEADER, SC_HEADER + codesize, size};
+    u32 from = std::min(bounds[part], size);
+    u32 to = std::min(bounds[part + 1], size);
+    if (from >= to) {
+        from = 0;
+        to = size;
+    }
+    u32 pos = from + nextpick(h) % (to - from);
+    std::vector<u8> bad = stored;
+    switch (nextpick(h) % 3) {
+    case 0:  // the form ends early
+        bad.resize(pos);
+        break;
+    case 1: {  // one to four bytes are missing
+        u32 n = std::min(1 + nextpick(h) % 4, to - pos);
+        bad.erase(bad.begin() + pos, bad.begin() + pos + n);
+        break;
+    }
+    default: {  // a word holds an extreme value
+        static const u32 extremes[4] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        u32 v = extremes[nextpick(h) % 4];
+        pos -= (pos - from) % 4;
+        for (u32 i = 0; i < 4 && pos + i < to; i++) bad[pos + i] = u8(v >> (8 * i));
+        // It held that value already.
+        if (bad == stored) bad[pos] = u8(~bad[pos]);
+        break;
+    }
+    }
+    return bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +110,7 @@
         stored.insert(stored.end(), static_cast<const u8 *>(p), static_cast<const u8 *>(p) + n);
         return 1;
     });
+    const u32 codesize = s->codesize;
     scfree(&s);
     tryload(stored);
     u32 h = 2166136261u;
@@ -77,5 +122,9 @@
         h = h * 1103515245u + 12345u;
         tryload(bad);
     }
+    // Each part once, however long the source is.
+    for (u32 part = 0; part < 3 && !stored.empty(); part++) {
+        tryload(damagepart(stored, codesize, part, &h));
+    }
     return 0;
 }
